When a front cannot be started, the exception gives only its name and the joined content of the log files. It does not say which ports were tried, or whether the program ended early or kept running without ever listening. The output of all three attempts also runs together in one file, so nobody can tell which lines belong to which start. Please make the failure text report, for each attempt, the port, how it went wrong and after how long, and name the log file that each piece of output comes from. The text that Log returns should stay free of such additions.

The constructor of ServerFront makes up to three attempts. Each one takes a fresh port from FreePort, starts the program and polls until Listens succeeds, the process is gone or 20 seconds have passed. When all three fail, it throws a std::runtime_error made of NameOf(kind), the words "does not start: " and Log(). The wait therefore has two quite different bad endings, but the code forgets which one occurred as soon as the while loop is left.

That difference is the first thing I want to know when a front fails. A program that ends at once points to a bad configuration, a missing binary or a port that somebody else took. A program that runs for the full 20 seconds without listening points to a hang, or to a configuration that makes it listen elsewhere. Often the output hints at the answer, but a program that writes nothing leaves an exception that ends right after the colon.

The second weakness is the output itself. Every attempt passes the same output.log to ServerProcess, which appends to it, so the three starts follow one another without a boundary. Log() then joins that file with every other *.log file in the state folder, again without a boundary. If the first attempt fails because its port is taken and the next two fail for another reason, the reader has to guess where one ends and the next begins.

I record each failed attempt in a small FailedAttempt struct with the port, whether the process ended, and the duration. Describe turns the collected attempts into one numbered line each. The attempt loop now counts from 1, and the same number goes into the name of the output file, so "attempt 2" in the summary and output-2.log refer to the same start. This costs one vector in the constructor and needs no new member in the class.

The wait loop needs some care. I could ask process->IsRunning() once more after the loop, but I would rather not depend on what a repeated call returns once a process has been found dead. So I keep the last answer in isRunning, which is read before the loop and again after each sleep. The order that matters is kept: the process is known to run before Listens is asked, so a foreign listener on the port is no more likely to be mistaken for the front than it is today. If the deadline expires during the last sleep and the process dies in that same moment, the attempt counts as ended, which is the more useful of the two answers.

For the duration I do not need a second timer. The QDeadlineTimer already knows how much time is left, so startTimeout minus remainingTime() gives the milliseconds spent. Once the deadline has passed, remainingTime() is 0 and the result is exactly 20000. That reads well next to the limit, although the real wait may have been slightly longer because of the last connection attempt and the sleep.

Take a configuration that nginx rejects, with the kind NginxTls, and suppose that each start ends after about 10 ms. Today the text is "NginxTls does not start: " followed by the same complaint three times in a row, with no ports. With the new lines it begins with "NginxTls does not start:", and then come three lines such as "attempt 1 on port 20123: ended after 10 ms". After them, each log file that holds anything appears under a heading such as "--- output-1.log".

Now take a Squid that starts, writes nothing and never listens. Today, after a minute, the exception reads "Squid does not start: " and stops there, provided that no log file has any content. With the new lines the three attempts read "ran for 20000 ms without listening", each with its port. Empty files get no heading, so the text ends after those three lines and nobody looks for output that does not exist.

Log() is public and is meant for a test that fails after a successful start, and somebody may search its text. I therefore do not put headings into it. The reading moves into ReadLogs, which takes a flag for the names: Log() passes false and gets the plain concatenation, while the constructor passes true. Always adding headings would be simpler, but it would change what callers receive for no benefit to them. The heading starts with a line break, because a program that dies may leave its last line unfinished.

The change of file name is the one thing to check outside this code. Since Log() picks up every *.log file, output-1.log is gathered just as output.log was, and the numbered names keep the attempts in order. The recipes behind Prepare receive the state folder but not this file name, so they probably do not refer to output.log. That should be confirmed with a search before this goes in.

A test of the failure path would need a program that refuses to start, which the public constructor offers no direct way to request. A TLS kind with the default empty certificate is a likely candidate, because the server should then find no key in certificate.pem. Such a test should pin down that the message names the front, contains "attempt 1", "attempt 2" and "attempt 3", and says "ended after" for each. For a front that does start, it is enough to check that Log() contains no "--- output-1.log" heading.

@@ -1,9 +1,9 @@
 /*
  * Starts a program in front of a WebDAV server: the certificate is written into a temporary state
  * folder, the recipe for the kind is prepared with a free port and the user, password and port of
- * the server, and the constructor polls until the port accepts connections. Address turns an
- * address on the server into one through the front, and Log gathers every log file in the state
- * folder.
+ * the server, and the constructor polls until the port accepts connections. When no attempt
+ * succeeds, the exception tells how each one failed. Address turns an address on the server into
+ * one through the front, and Log gathers every log file in the state folder.
  */
 #include "ServerFront.h"
 
@@ -20,10 +20,53 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace Norlis::Test {
 
 using namespace TestKit;
+
+namespace {
+
+constexpr int startAttempts = 3;
+constexpr int startTimeout = 20'000; // milliseconds, for each attempt
+
+struct FailedAttempt {
+    quint16 port;
+    bool hasEnded;   ///< false for a program that ran until the time was up
+    qint64 duration; ///< milliseconds
+};
+
+/// One line for each attempt, with the number that the file with its output has.
+QByteArray Describe(const std::vector<FailedAttempt>& attempts)
+{
+    QByteArray text;
+    int number = 0;
+    for (const FailedAttempt& attempt : attempts) {
+        const QByteArray duration = QByteArray::number(attempt.duration) + " ms";
+        text += "attempt " + QByteArray::number(++number) + " on port " + QByteArray::number(attempt.port);
+        text += attempt.hasEnded ? ": ended after " + duration : ": ran for " + duration + " without listening";
+        text += "\n";
+    }
+    return text;
+}
+
+/// What the log files in a folder hold; with names, a heading precedes each file that is not empty.
+QByteArray ReadLogs(const QDir& folder, bool withNames)
+{
+    QByteArray text;
+    for (const QString& name : folder.entryList({"*.log"}, QDir::Files)) {
+        QFile file(folder.filePath(name));
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (withNames && !content.isEmpty()) {
+            text += "\n--- " + name.toUtf8() + "\n"; // the file before may end within a line
+        }
+        text += content;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string NameOf(FrontKind kind)
 {
@@ -45,23 +88,29 @@
     LetEverybodyThrough(QDir::tempPath());
     LetEverybodyThrough(state.path()); // squid's helper asks who signs in as a user of its own
     // Somebody else may take the port before the program does.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::vector<FailedAttempt> failures;
+    for (int attempt = 1; attempt <= startAttempts; ++attempt) {
         // Each attempt takes a new port and a new process; assigning the new process destroys the
         // one before it.
         port = FreePort();
         const ServerPlan plan{state.path(), {}, behind.User(), behind.Password(), port, behind.Port()};
-        process = std::make_unique<ServerProcess>(Prepare(kind, plan), state.filePath("output.log"));
-        const QDeadlineTimer deadline(20'000);
+        const QString output = state.filePath(QString("output-%1.log").arg(attempt));
+        process = std::make_unique<ServerProcess>(Prepare(kind, plan), output);
+        const QDeadlineTimer deadline(startTimeout);
         // Stops waiting early when the program has exited, for example because its port was taken.
-        while (!deadline.hasExpired() && process->IsRunning()) {
+        bool isRunning = process->IsRunning();
+        while (isRunning && !deadline.hasExpired()) {
             if (Listens()) {
                 return;
             }
             QThread::msleep(2); // programs do not tell when they begin to listen
+            isRunning = process->IsRunning();
         }
+        failures.push_back({port, !isRunning, startTimeout - deadline.remainingTime()});
     }
-    // Reached after three attempts, each of which exited or spent 20 seconds without listening.
-    throw std::runtime_error(NameOf(kind) + " does not start: " + Log().toStdString());
+    // Reached when every attempt exited or spent the whole time without listening.
+    throw std::runtime_error(NameOf(kind) + " does not start:\n" + Describe(failures).toStdString() +
+                             ReadLogs(QDir(state.path()), true).toStdString());
 }
 
 ServerFront::~ServerFront() = default;
@@ -91,12 +140,7 @@
 
 QByteArray ServerFront::Log() const
 {
-    QByteArray text;
-    for (const QString& name : QDir(state.path()).entryList({"*.log"}, QDir::Files)) {
-        QFile file(state.filePath(name));
-        text += file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    return text;
+    return ReadLogs(QDir(state.path()), false);
 }
 
 } // namespace Norlis::Test
